The YMODEM-over-TCP test lets some wrong outcomes pass. After the batch is received, it looks only at the files it expects, so an extra file left in the target folder goes unnoticed. The send half tries only the 100000-byte file, so a file ending one byte past a 1 KB block is never sent. While waiting for the sent file to arrive, the test also leaves the driver idle, unlike a session. Please have the test verify exactly which files arrive in both directions, send the 1025-byte file too, and keep the driver serviced during that wait.

The receive half runs the batch until `RunTransfer` returns 1, then goes through `names` and compares each source file with its counterpart in `dst`. That proves the three expected files are there with the right bytes. It proves nothing about what else is in the folder, because the loop never asks the folder what it holds.

Suppose the receiver leaves f0.bin, f1025.bin and f100000.bin in `dst` plus a fourth file called extra.bin. Under the present loop each of the three names opens and matches, so the test passes. If I list the folder and compare the sorted names, the found side reads "extra.bin f0.bin f100000.bin f1025.bin" and the expected side reads "f0.bin f100000.bin f1025.bin", so the check fails and prints both lists. I sort both lists the same way because `names` is in order of size, while f100000.bin sorts before f1025.bin.

The send half has a different gap. The sizes are chosen to include 1025 bytes, one byte past a 1 KB block, but the sender is only given f100000.bin. With 1 KB blocks that file is 97 full blocks and a remainder of 672 bytes. A file of 1025 bytes is one full block and a remainder of a single byte, which is the smallest tail a last block can carry. A mistake in how the sender handles such a tail would show in the 1025-byte file and could stay hidden in the larger one. The file already exists in `src`, so sending it needs no new data.

I therefore run the send half once for each file that is not empty, taking name and size from `names` and `sizes` by index. Each round gets its own target folder, port, `rb` process and driver, so nothing from the first round can satisfy the second. I do not send the empty file, because I still have to check what the sender is meant to do with a file of no bytes, and a test should not settle that by guesswork. The comment above `sizes` should say which files go which way.

The wait after the send is the third weak spot. Once `RunTransfer` returns 1 the test calls `out.Flush()` and then only watches the file size. The TCP driver may keep flushed bytes that the socket has not taken yet, and it probably moves them on from `Poll`. During this wait nobody calls `Poll`, so such bytes could stay where they are until the limit runs out. By then the peer has most likely acknowledged the data, so I expect this to matter rarely, but a session goes on polling and the test should do the same. Calling `out.Poll()` inside the wait condition does that. I ignore its result on purpose: `rb` may finish and close the link before the size is seen, and a lost link at that point is no fault as long as the file arrives.

The folder check and the byte comparison are the same for both directions, so they belong in one helper, `ExpectSameFiles`, which takes the source folder, the target folder and the expected names. Writing the listing twice in the test would also work, but the two copies could drift apart, and the send half already repeats the open-and-compare lines of the receive half.

Moving an `ASSERT_TRUE` into a helper changes what it stops. If a file cannot be opened, the assertion leaves the helper and not the whole test. The test still fails, and the send half then still runs. That is acceptable, since sending reads only from `src` and does not depend on what was received. The name comparison uses `EXPECT_EQ`, so a surplus file does not prevent the contents from being compared as well.

For the sent file the size wait has to stay in front of the helper. `rb` writes in its own process, so comparing right after the transfer result could read a file that is still incomplete. The expected size becomes `sizes[i]`, which is 1025 in the first round and 100000 in the second. Neither is zero, so a file that does not exist yet cannot meet the condition by reporting size 0.

With two rounds, a failing assertion should say which file it concerns, and `SCOPED_TRACE` with the file name covers that for every check in the round. What the test then pins down is the exact set of ordinary files in each target folder and their contents. `QDir::Files` without the hidden flag passes over names that start with a dot, which I accept here.

@@ -27,12 +27,25 @@
   return 0;
 }
 
+// Checks that dst holds the named files and no others, each equal to its source byte for byte.
+void ExpectSameFiles(const QTemporaryDir& src, const QTemporaryDir& dst, QStringList names) {
+  QStringList found = QDir(dst.path()).entryList(QDir::Files);
+  found.sort();
+  names.sort();
+  EXPECT_EQ(found.join(' ').toStdString(), names.join(' ').toStdString());
+  for (const QString& n : names) {
+    QFile a(src.filePath(n)), b(dst.filePath(n));
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << n.toStdString();
+    EXPECT_EQ(a.readAll(), b.readAll()) << n.toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(YModemOverTcp, ReceiveBatchAndSendFromTheTcpDriver) {
   QTemporaryDir src, dst;
   // An empty file, one byte past a 1 KB block, and many blocks. Seeds 7, 8 and 9 give each file
-  // different contents.
+  // different contents. The whole batch is received; the files that are not empty are also sent.
   const QList<int> sizes = {0, 1025, 100000};
   QStringList names;
   for (int i = 0; i < sizes.size(); ++i) {
@@ -52,26 +65,27 @@
   // A result of 1 means the whole batch ended with success. Only then are the files compared byte
   // for byte.
   ASSERT_EQ(RunTransfer(in, 60000), 1) << in.LastError.toStdString();
-  for (const QString& n : names) {
-    QFile a(src.filePath(n)), b(dst.filePath(n));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << n.toStdString();
-    EXPECT_EQ(a.readAll(), b.readAll()) << n.toStdString();
+  ExpectSameFiles(src, dst, names);
+
+  // Send: rb takes one file each time. The empty file at index 0 is left out.
+  for (int i = 1; i < sizes.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    QTemporaryDir got;
+    quint16 port2 = ztTest::FreePort();
+    ztTest::PeerProcess rb;
+    ASSERT_TRUE(rb.ServeOnce(port2, "EXEC:rb --ymodem", got.path()));
+    ztDriverTCP out("127.0.0.1", port2, "", "", "", false, 2, 0, "", "", 0);
+    ASSERT_TRUE(ztConnectDriver(out, ""));
+    ASSERT_TRUE(out.StartTransfer(2, src.filePath(names[i]), 0)) << out.LastError.toStdString();
+    ASSERT_EQ(RunTransfer(out, 60000), 1) << out.LastError.toStdString();
+    out.Flush();
+    // rb writes the file in its own process. The driver is polled on, as in a session, until the
+    // file has its full size; only then are the contents compared.
+    auto arrived = [&] {
+      out.Poll();
+      return QFileInfo(got.filePath(names[i])).size() == sizes[i];
+    };
+    ASSERT_TRUE(ztTest::WaitUntil(arrived, ztTest::kWaitMs));
+    ExpectSameFiles(src, got, {names[i]});
   }
-
-  // Send: rb takes one file.
-  QTemporaryDir got;
-  quint16 port2 = ztTest::FreePort();
-  ztTest::PeerProcess rb;
-  ASSERT_TRUE(rb.ServeOnce(port2, "EXEC:rb --ymodem", got.path()));
-  ztDriverTCP out("127.0.0.1", port2, "", "", "", false, 2, 0, "", "", 0);
-  ASSERT_TRUE(ztConnectDriver(out, ""));
-  ASSERT_TRUE(out.StartTransfer(2, src.filePath("f100000.bin"), 0)) << out.LastError.toStdString();
-  ASSERT_EQ(RunTransfer(out, 60000), 1) << out.LastError.toStdString();
-  out.Flush();
-  // rb writes the file in its own process. Its size is polled until it reaches 100000 before the
-  // contents are compared.
-  ASSERT_TRUE(ztTest::WaitUntil([&] { return QFileInfo(got.filePath("f100000.bin")).size() == 100000; }, ztTest::kWaitMs));
-  QFile a(src.filePath("f100000.bin")), b(got.filePath("f100000.bin"));
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(a.readAll(), b.readAll());
 }
